Result files are written under a temporary name beside the target and then renamed. When a run is killed, or when producing a result throws, that temporary file stays in the user's folder, and later runs ignore it. Large half-written layouts can pile up next to the real results.

A run should leave no temporary file behind when writing a result throws. Once its result paths pass the checks, it should also silently clear plain-file leftovers of those results, provided the process that made them no longer runs here and they have been unmodified for over an hour. Files of other names must stay.

The present scheme is sound for the result itself: `writeResultFile` creates a file beside the target, fills it, flushes and syncs it, and renames it into place. The result is therefore complete or absent. What the scheme does not settle is the fate of the temporary file when the run does not get as far as the rename.

There are two ways to lose it. The first is an exception. `writer.write(run, out)` is called between `fdopen` and `fclose` with nothing to clean up around it. The `unlink` sits in the branch that handles a failed write or a failed rename, and an exception skips that branch. The writers get a `FILE*` and use the run's data, and some of them build strings on the way, so a `std::bad_alloc` in the middle of a large layout is possible. In that case both the open stream and the temporary file are left over.

The second way is the death of the process. A run that is killed while writing cannot clean up, whatever the code around the write looks like. The same is true of the short moment in `canWrite` between creating the probe file and unlinking it, although that leftover is empty.

A later run does not help, because the name contains the process number. Suppose the result is `out/report.txt` and process 4711 is killed while writing it. The file `out/report.txt.kerfel-4711-0.tmp` remains. The next run, say process 5200, tries `out/report.txt.kerfel-5200-0.tmp`, succeeds at once and never looks at the older name. Each killed run can add one more such file, as large as whatever had been written by then.

For the exception I want ownership instead of another `catch`. A small class, `TemporaryFile`, creates the file in its constructor and holds the stream. Its destructor closes the stream if it is still open and unlinks the file if it has not been renamed. `putInPlace` does the flush, the error check, the sync, the close and the rename in the order used today, and only a successful rename clears the flag that makes the destructor unlink. A `catch (...)` block in `writeResultFile` would also work, but it would be one more cleanup path beside the one for failed writes and the one in `canWrite`. With the class, all three become the same destructor.

The user-visible errors do not change. If the file cannot be created, if `fdopen` fails or if `putInPlace` returns false, `writeResultFile` still throws `msg::kCannotWriteOutput` with the path. If the writer itself throws, its exception passes through as before, except that the folder is clean afterwards. `announce` still runs only after the rename. `canWrite` becomes a check that a `TemporaryFile` has a stream. That makes it slightly stricter, since a failing `fdopen` now counts as not writable, but the real write would fail in the same situation.

For killed runs the only possible moment is a later run. I considered removing the file in a signal handler, but that does nothing for SIGKILL or a power failure, and signal handling is not this code's job. The name already carries what a later run needs: which result the file belongs to and which process made it. I therefore keep the name format exactly as it is and move it into `temporaryName`, so that creating and recognising a name share one definition. Leftovers that already lie in users' folders are recognised as well.

Recognition has to be strict, because it decides about deletion. `temporaryOwner` checks that the name starts with the result's file name and the mark, reads the process number and the attempt, and then rebuilds the name from those two numbers and compares it with the one found. For the result `report.txt`, the name `report.txt.kerfel-4711-0.tmp` gives 4711. The name `report.txt.kerfel-4711-0.tmp.bak` parses to the same numbers, but the rebuilt name differs, so the answer is 0 and the file stays. A leading zero in the process number fails in the same way. Zero is safe as the "not ours" answer, because no name with a process number below 1 is accepted.

Next comes the question of whether the owner is still alive. `kill(process, 0)` sends no signal and reports `ESRCH` when no such process exists. Any other failure, such as `EPERM` for another user's process, means that it does exist, so `isRunning` treats only `ESRCH` as dead. If the number has been reused by an unrelated process, the leftover stays until a later run finds the number free. That is the harmless direction to be wrong in.

The process test alone is not enough when the folder is shared between machines. A run on another host may be writing the same result right now under a number that does not exist here, and removing its file would make its rename fail. Putting the host name into the file name would answer this, but it lengthens every temporary name and would not match the files already left behind. I prefer an age condition: the file must not have been modified for more than an hour. A live writer normally modifies its file all the time, so an hour leaves a wide margin, even for clocks that disagree a little. The process test is still needed beside it, because a run suspended on this machine can be idle for longer than an hour.

The place for the sweep is the end of `checkOutputPaths`, in a loop of its own after every path has passed `canWrite`. A run that is refused because one of its paths is bad then removes nothing. Running it before the solve also frees the disk space before the new results need it. `run()` calls `checkOutputPaths`, so a normal run gets the sweep without any change to its callers. Several processes may sweep the same folder at once, and a file that has vanished in between gives an error from `last_write_time`, or is probably passed over quietly by `vLib::removeIfRegular`, which is declared to leave anything but a plain file as it is.

The sweep must never turn a good run into a failed one. All filesystem calls on the directory and on the file times take a `std::error_code`, and an unreadable folder simply ends the loop. This matters because a folder can permit creating files without permitting a listing. A path without a folder part, such as `report.txt`, has an empty `parent_path()`, so the sweep looks in `.` in that case.

With the earlier example, if `out/report.txt.kerfel-4711-0.tmp` was last written three hours ago and 4711 is gone, the present code leaves it and the new code removes it before solving. If it was last written ten minutes ago, it stays for now, and a run after the hour has passed takes it. If a writer throws `std::bad_alloc` in process 5200, the present code leaves `out/report.txt.kerfel-5200-0.tmp` with its stream open, while the new code closes and removes it during unwinding.

Tests should pin down both halves. For the sweep, a test can fork a child, wait for it, use its process number in a leftover's name and set the modification time two hours back; the file must be gone after `checkOutputPaths`. The same file with a fresh time, with the test's own process number, with `.bak` appended or belonging to another result's name must survive, and so must a symbolic link under a matching name. The existing result must keep its content. For the exception, a run whose overridden `reportEntry` throws should leave no `.tmp` file beside the report, provided the report writer goes through that method, which still has to be checked.

@@ -1,9 +1,12 @@
 // The result files of a run: the list of writers, and the one way a result file is checked,
 // written and put in place.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTemporaryMark = ".kerfel-";
+// How long a temporary file must have been left unmodified before another run may remove it: its
+// process may be running on another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name a process gives its temporary file for the result at path.
+std::string temporaryName(const std::string& path, pid_t process, int attempt) {
+  return path + kTemporaryMark + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+}
+
 bool always(const Kerfel_Orvane13&) { return true; }
 
 fs::path normalised(const std::string& path) {
@@ -40,46 +53,97 @@
 // descriptor, or -1 when the folder takes no new file.
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".kerfel-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    temporary = temporaryName(path, getpid(), attempt);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
+
+// The temporary file of the result at path, open for writing. Unless it is put in place, it is
+// removed at the end of its scope, also when an exception ends the writing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : m_path(path) {
+    const int fd = createTemporaryBeside(path, m_name);
+    if (fd < 0) return;
+    m_present = true;
+    m_out = fdopen(fd, "w");
+    if (m_out == nullptr) close(fd);
+  }
+  ~TemporaryFile() {
+    if (m_out != nullptr) std::fclose(m_out);
+    if (m_present) unlink(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  FILE* stream() const { return m_out; }  // null when the file could not be opened
+  // Closes the open file and renames it to the result's path; false when anything failed.
+  bool putInPlace() {
+    const bool written = std::fflush(m_out) == 0 && std::ferror(m_out) == 0 && fsync(fileno(m_out)) == 0;
+    const bool closed = std::fclose(m_out) == 0;
+    m_out = nullptr;
+    if (!written || !closed || std::rename(m_name.c_str(), m_path.c_str()) != 0) return false;
+    m_present = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_name;
+  FILE* m_out = nullptr;
+  bool m_present = false;  // under its temporary name
+};
 
 // A result file is replaced by renaming: it must be a plain file or absent, and its folder must
 // take a new file. Checked with a temporary file, so an existing result is left untouched.
 bool canWrite(const std::string& path) {
   if (path.empty() || vLib::fileKind(path) == vLib::FileKind::kOther) return false;
-  std::string temporary;
-  const int fd = createTemporaryBeside(path, temporary);
-  if (fd < 0) return false;
-  close(fd);
-  unlink(temporary.c_str());
-  return true;
+  return TemporaryFile(path).stream() != nullptr;
 }
 
 // Writes the whole file under a temporary name and renames it into place, so that the result
 // file is either complete or absent, never cut short.
 void writeResultFile(const Kerfel_Orvane13& run, const ResultWriter& writer, const std::string& path) {
   if (!writer.wanted(run)) return;
-  std::string temporary;
-  const int fd = createTemporaryBeside(path, temporary);
-  if (fd < 0) throw runError(msg::kCannotWriteOutput, path.c_str());
-  FILE* out = fdopen(fd, "w");
-  bool written = out != nullptr;
-  if (written) {
-    writer.write(run, out);
-    written = std::fflush(out) == 0 && std::ferror(out) == 0 && fsync(fd) == 0;
-    written = std::fclose(out) == 0 && written;
-  } else {
-    close(fd);
-  }
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    throw runError(msg::kCannotWriteOutput, path.c_str());
-  }
+  TemporaryFile file(path);
+  if (file.stream() == nullptr) throw runError(msg::kCannotWriteOutput, path.c_str());
+  writer.write(run, file.stream());
+  if (!file.putInPlace()) throw runError(msg::kCannotWriteOutput, path.c_str());
   if (writer.announce != nullptr) writer.announce(run);
+}
+
+// The process that gave a temporary file of the result called resultName this name; 0 when it
+// is no such name.
+pid_t temporaryOwner(const std::string& name, const std::string& resultName) {
+  const std::string start = resultName + kTemporaryMark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  int attempt = 0;
+  const auto number = std::from_chars(name.data() + start.size(), end, process);
+  if (number.ec != std::errc() || number.ptr == end || process <= 0) return 0;
+  if (std::from_chars(number.ptr + 1, end, attempt).ec != std::errc() || attempt < 0) return 0;
+  return name == temporaryName(resultName, process, attempt) ? process : 0;
+}
+
+bool isRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that runs killed while writing the result at path left beside it.
+// A folder that cannot be listed is left as it is.
+void removeLeftovers(const std::string& path) {
+  const fs::path result(path);
+  const fs::path folder = result.has_parent_path() ? result.parent_path() : fs::path(".");
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = temporaryOwner(entry->path().filename().string(), result.filename().string());
+    if (owner == 0 || isRunning(owner)) continue;
+    std::error_code unknown;
+    const auto modified = fs::last_write_time(entry->path(), unknown);
+    if (!unknown && modified < newest) vLib::removeIfRegular(entry->path().string());
+  }
 }
 
 struct NamedLayer {
@@ -125,6 +189,8 @@
   for (const auto& [option, path] : m_resultFiles) {
     if (!canWrite(path)) throw runError(msg::kCannotWriteOutput, path.c_str());
   }
+  // Only once every path is accepted: a refused run removes nothing.
+  for (const auto& [option, path] : m_resultFiles) removeLeftovers(path);
 }
 
 // The decomposed layout keeps masks, end-cuts and markers apart by layer alone.
